During a monitor call in dial mode 10, the talk window asks the short-code directory for the peer's code once, when it opens. If that request is lost or its answer never arrives, the code stays missing for the whole talk, although the directory may be free again a moment later. Please have the window ask again on its own: soon after a request that could not be posted, and after a couple of seconds without an answer. It should give up after three requests, and stop early once the code arrives, the directory reports that there is none, or the monitor call is over.

In the present code the talk window requests the peer's short code in exactly one place, while it is being created. If `LocalCfg.Dial_Mode` is 10 and the call is a monitor call, it builds a `GET_SHORTCODE_BY_ADDR` request, copies the peer's address into it and hands it to the `shortcode_send_msg` hook. After that the window only waits for a `BG2UI_SHORTCODE_OF_PEER` message.

The weakness is that the result of `fn(1, &req)` is discarded. The worker's posting function is documented to return 0, or -1 when the request is lost, and it does not wait for room in its queue. A -1 therefore means that no answer will ever come, yet the window carries on as if one were on its way.

A second failure has the same effect: the request is accepted, but its answer does not reach the window. Nothing in the `MSG_TICK` case looks at the short code at all, since that case only runs `call_form_night_mode` and redraws. A single lost message therefore costs the visitor the code for the entire talk.

The tick handler is the natural place to recover. It already runs on the window thread for as long as the window is shown, so it needs neither a timer nor a lock. Retrying in a loop inside `speaking_on_create` would be worse, because it would hold up the window thread before the form is shown, and it could not detect a missing answer anyway.

I keep a small record, `code_ask`, with the peer's address, the number of requests made, the ticks left before the next step and a flag that says whether an answer is still awaited. The address is copied when the window opens, so a repeated request asks about the same unit as the first one. Reading the current address again on each retry could pick up a different peer if call control has moved on.

The two failures deserve different waits. A request that could not be posted is known to be lost at once, so five ticks are enough to let the queue drain. An accepted request gets twenty ticks, because the worker may be busy with a database look-up or a list import. The window manager counts 300 ticks as 30 idle seconds, so a tick is about 100 ms, and these waits are about half a second and two seconds.

Take a hook that returns 0 while no answer ever comes. Under the present lines there is one request at creation and nothing more, however many ticks follow. Under the new lines the first request goes out at creation, the second on the 20th tick and the third on the 40th, and on the 60th tick the window logs that it gives up.

Now take a hook that returns -1 the first time and 0 the second time. Today the -1 is ignored and the code never appears. With the change, the fifth tick sends the request again, and the answer to that request is drawn through the usual `show_shortcode` path. If the answer arrives before the 25th tick, no third request is made.

The limit of three covers every request, the first included, whether it was lost or accepted. Without a limit, a directory that stays silent would be asked for as long as the talk lasts, and each request would take a place in a queue that also serves the dialing screens. Giving up only ends the asking: an answer that arrives later is still drawn, because the `BG2UI_SHORTCODE_OF_PEER` branch does not depend on the record.

The directory can also say that it found nothing, with subtype `SHORTCODE_NOT_FOUND`, and repeating the question after that would be pointless. The answers carry a subtype and a message length in their first two bytes, so this one may well be only two bytes long. The present check drops anything under three bytes, so I test for this subtype before that check. The window still shows nothing new for it, and the message merely ends the asking. The countdown and the short-code answer keep their length conditions.

A `BG2UI_SHORTCODE_OF_PEER` message shorter than six bytes is still ignored, as its branch requires today. I call `code_ask_stop` inside that branch, next to `show_shortcode`, so a truncated answer does not count as an answer and the window may still ask again.

The record must not outlive its window. `speaking_on_create` clears it before `call_form_new`, so a creation that returns early without a form has nothing pending, and neither does a call that does not ask for a code. The destructor clears it too, beside the box pointers. Finally, each tick checks that `Local.Status` is still `STA_MONITORCALL`, because a call that is being hung up no longer needs the code.

An empty hook keeps its present behaviour. The message about the missing directory is printed at creation, and since the hooks are filled at start-up, there is no point in trying again, so the record is closed at once. The first request is built with the same fields and sent at the same point of the creation as before, which matters to any test that inspects it.

Tests should drive `speaking_on_run` with tick messages and count the calls of a fake hook. They should pin three requests on a silent directory, with the second on tick 20 and none after the third. They should also pin an early retry on tick 5 after a -1, and no further request after a full answer, after a two-byte `SHORTCODE_NOT_FOUND`, or once the state leaves `STA_MONITORCALL`. A five-byte short-code message should leave the retry in place.

@@ -26,9 +26,28 @@
 constexpr const char* kName = "win_speaking";
 constexpr int kBacklightFull = 8;
 
+// Asking for the peer's short code: the requests made at most (the first one included), and the
+// ticks before the next one after an accepted request without an answer and after a lost one.
+constexpr int kCodeAskMax = 3;
+constexpr int kCodeAnswerTicks = 20;
+constexpr int kCodeLostTicks = 5;
+
+// The peer's short code as the shown window asks for it. Window thread only.
+struct CODE_ASK_T {
+  bool open;        // an answer is still awaited
+  uint8_t peer[6];  // the address asked about
+  int sent;         // requests made so far, lost ones included
+  int ticks_left;   // ticks until the next request, or until the window gives up
+};
+CODE_ASK_T code_ask = {};
+
+// No further request is made. An answer that still comes is drawn all the same.
+void code_ask_stop() { code_ask = CODE_ASK_T{}; }
+
 // The box pointers are cleared before call_form_free releases the form that owns their widgets.
 void destructor(void* form, void*, void*) {
   talk_count_box = talk_unit_box = talk_room_box = nullptr;
+  code_ask_stop();
   call_form_free(kName, form);
 }
 
@@ -50,6 +69,48 @@
   }
 }
 
+// One request to the short-code directory. A lost request is repeated sooner than one that was
+// accepted, whose answer may still be on its way.
+void code_ask_send() {
+  auto fn = screen_hooks().shortcode_send_msg;
+  if (fn == nullptr) {
+    debug_printf("no short-code directory: the peer's code is not asked for\r\n");
+    code_ask_stop();
+    return;
+  }
+  SHORTCODE_MSG_T req = shortcode_msg_make(GET_SHORTCODE_BY_ADDR);
+  std::memcpy(req.addr, code_ask.peer, 6);
+  ++code_ask.sent;
+  const bool lost = fn(1, &req) != 0;
+  if (lost) debug_printf("short-code request %d lost\r\n", code_ask.sent);
+  code_ask.ticks_left = lost ? kCodeLostTicks : kCodeAnswerTicks;
+}
+
+// Starts asking for the code of the unit with this address.
+void code_ask_start(const uint8_t* peer) {
+  code_ask_stop();
+  code_ask.open = true;
+  std::memcpy(code_ask.peer, peer, 6);
+  code_ask_send();
+}
+
+// On every tick: asks again when the wait is over, and gives up after kCodeAskMax requests or
+// once the monitor call has ended.
+void code_ask_tick() {
+  if (!code_ask.open) return;
+  if (Local.Status.load() != STA_MONITORCALL) {
+    code_ask_stop();
+    return;
+  }
+  if (--code_ask.ticks_left > 0) return;
+  if (code_ask.sent >= kCodeAskMax) {
+    debug_printf("no short code after %d requests\r\n", code_ask.sent);
+    code_ask_stop();
+    return;
+  }
+  code_ask_send();
+}
+
 }  // namespace
 
 int speaking_on_create(const WINDOW_T*) {
@@ -61,6 +122,7 @@
   // caption in place of the unit and room fields.
   const bool guard = peer[0] == '1' || peer[0] == 0x12;
   talk_count_box = talk_unit_box = talk_room_box = nullptr;
+  code_ask_stop();
   FORM_T* form = call_form_new(guard);
   // If there is no form, nothing is registered and the boxes stay null, so later countdown and
   // short-code messages skip them.
@@ -75,13 +137,9 @@
     // The short code is requested only in dial mode 10 on a monitor call. The answer comes back as
     // BG2UI_SHORTCODE_OF_PEER and is drawn by show_shortcode.
     if (LocalCfg.Dial_Mode == 10 && monitor_call) {
-      // Ask the short-code directory for the code of the unit that talks to us.
-      SHORTCODE_MSG_T req = shortcode_msg_make(GET_SHORTCODE_BY_ADDR);
-      std::memcpy(req.addr, peer, 6);
-      if (auto fn = screen_hooks().shortcode_send_msg)
-        fn(1, &req);
-      else
-        debug_printf("no short-code directory: the peer's code is not asked for\r\n");
+      // Ask the short-code directory for the code of the unit that talks to us. code_ask_tick
+      // repeats the request while no answer comes.
+      code_ask_start(peer);
     }
     TEXTBOX_T* title =
         menugui_add_text_id(form, 18, 110, 40, 238, 1, FONT_PHRASE_16, 1, kCallTextTalking);
@@ -118,18 +176,26 @@
     }
     case MSG_TICK:
       call_form_night_mode();
+      code_ask_tick();
       call_form_show();
       break;
     case MSG_BG2UI: {
       const auto* p = static_cast<const uint8_t*>(m->buf);
-      // Messages under 3 bytes are dropped, because the countdown reads p[2]. The short-code
-      // branch needs 6 bytes, because it reads up to p[5].
+      // The directory has no code for the peer: asking again is no use. Only the subtype is read,
+      // so this answer may be shorter than the others.
+      if (p != nullptr && m->length >= 1 && p[0] == SHORTCODE_NOT_FOUND) {
+        code_ask_stop();
+        break;
+      }
+      // Other messages under 3 bytes are dropped, because the countdown reads p[2]. The
+      // short-code branch needs 6 bytes, because it reads up to p[5].
       if (p == nullptr || m->length < 3) break;
       if (p[0] == BG2UI_COUNTDOWN) {
         // Byte 2 carries the seconds left.
         call_form_set_seconds(talk_count_box, p[2]);
         call_form_show();
       } else if (p[0] == BG2UI_SHORTCODE_OF_PEER && m->length >= 6) {
+        code_ask_stop();
         show_shortcode(p);
         call_form_show();
       }
